A plain game player ignores the player script and AI answer it is given when it enters a world. Two runs that start a computer player with different scripts or answers therefore get the same local state hash for that player, which hides the difference from anyone comparing one machine's runs. The local hash should reflect the script and AI answer of each world the plain player is currently in, and forget them once it leaves. The peer hash must stay exactly as it is.

CPlainGamePlayer overrides CreatePlayerInWorld with the script, AI answer and reserved parameters left unnamed, so all it does is set one bit in m_nWorlds. LeaveWorld clears that bit. In HashState the bit mask goes into the words array, and the only extra value for the local hash is m_Setup.bLocal. The script and the answer are gone before any hash could include them.

Callers do pass meaningful values here. Game start hands over a script and an answer for world slot 0, and the campaign passes an empty script with an AI answer of its own. Take two otherwise equal players created in slot 0, one with the script "a.scr" and answer 1, the other with "b.scr" and answer 1. Today both end with m_nWorlds equal to 1 and feed identical input to the hash, so their local hashes are equal. With the start values kept, the first adds "a.scr" and 1 while the second adds "b.scr" and 1, so the inputs differ and the values should too.

I choose the local hash rather than the peer hash on purpose. CStateHash describes the peer hash as simulation state that is the same on every machine, and the local hash as the place for what may differ per machine, with installed file names among its examples. A script name fits that description, and the local form exists for debugging one machine's runs, which is exactly this use. Adding the values to the words array would also change what peers compare, and I don't want a diagnostic aid to do that. The AI answer may well be the same on all peers, but it belongs with the script as a record of how the player entered, so I keep the two together.

The storage is a small struct with a CString and an int32_t, held in an array of four, one entry per world slot. CString copies the text, which matters because the caller's pointer need not outlive the call. A null script is stored as an empty string, since today's code accepts a null pointer without looking at it and should go on doing so. The last parameter is declared as reserved in the interface, so I leave it unnamed and unhashed. The existing range check now guards the array access as well: slot 4 or slot -1 is still ignored and touches neither the mask nor the array.

Leaving has to reset the entry as well as clear the bit. Hashing only the slots in m_nWorlds would already keep stale values out, but resetting also releases the string and keeps the array consistent with the mask. Entering the same slot twice overwrites the entry, so the latest script and answer count. The loop doesn't need to add slot numbers, because the mask hashed just before it already says which slots follow and in what order.

Local hash values do change for any plain player that is in at least one world, even with an empty script and answer 0, because the empty text still adds its length and the answer adds a zero. A player in no world feeds the same sequence as before. The hash is documented as never saved, so no stored data depends on the old values. The peer hash input is the same in every case, since the new values sit inside the IsLocal branch.

A test should create two plain players with equal setups, enter slot 0 with different scripts, and check that their local hashes differ while their peer hashes match. The same check with equal scripts and different answers covers the other value. It should also have a player enter and leave a world and then match the local hash of one that never entered, and pass a null script to confirm that it hashes like an empty one.

@@ -6,7 +6,8 @@
 namespace session_players {
 
 // A game player without player objects: what the session keeps of it until
-// the players' layer supplies the real records.
+// the players' layer supplies the real records. How it entered its worlds
+// (player script and AI answer) shows in the local hash only.
 class CPlainGamePlayer : public CSessionGamePlayer {
  public:
   explicit CPlainGamePlayer(const CGamePlayerSetup& setup) : m_Setup(setup) {}
@@ -18,17 +19,30 @@
   void SetAgentReputations(const CAgentReputationList& list) override { m_Reputations = list.m_Pairs; }
   CPlayer* GetPlayerInWorld(int32_t) const override { return nullptr; }
   int32_t IsInWorld(int32_t slot) const override { return slot >= 0 && slot < 4 && (m_nWorlds >> slot & 1); }
-  void CreatePlayerInWorld(CWorld*, int32_t slot, const char*, int32_t, int32_t) override {
-    if (slot >= 0 && slot < 4) m_nWorlds |= 1u << slot;
+  void CreatePlayerInWorld(CWorld*, int32_t slot, const char* playerScript, int32_t aiAnswer, int32_t) override {
+    if (slot < 0 || slot >= 4) return;
+    m_nWorlds |= 1u << slot;
+    m_Starts[slot].strScript = playerScript ? playerScript : "";
+    m_Starts[slot].nAiAnswer = aiAnswer;
   }
   void LeaveWorld(int32_t slot) override {
-    if (slot >= 0 && slot < 4) m_nWorlds &= ~(1u << slot);
+    if (slot < 0 || slot >= 4) return;
+    m_nWorlds &= ~(1u << slot);
+    m_Starts[slot] = CWorldStart();
   }
   void HashState(CStateHash& hash) const override {
     const int32_t words[] = {m_Setup.nNumber,    m_Setup.nRace, m_Setup.bHuman,
                              m_Setup.bTemporary, m_Setup.nTeam, static_cast<int32_t>(m_nWorlds)};
     hash.AddBytes(words, sizeof words);
-    if (hash.IsLocal()) hash.AddI32(m_Setup.bLocal);
+    if (hash.IsLocal()) {
+      hash.AddI32(m_Setup.bLocal);
+      // The world bits above tell which slots follow.
+      for (int32_t slot = 0; slot < 4; ++slot) {
+        if (!IsInWorld(slot)) continue;
+        hash.AddText(m_Starts[slot].strScript.c_str());
+        hash.AddI32(m_Starts[slot].nAiAnswer);
+      }
+    }
     hash.AddBytes(m_Setup.strName.c_str(), static_cast<size_t>(m_Setup.strName.GetLength()) * 2);
     for (const CAgentReputation& r : m_Reputations) {
       hash.AddU32(r.nAgent);
@@ -39,6 +53,14 @@
  private:
   CGamePlayerSetup m_Setup;
   uint32_t m_nWorlds = 0;
+
+  // What the game player was given on entering a world; empty outside it.
+  struct CWorldStart {
+    CString strScript;
+    int32_t nAiAnswer = 0;
+  };
+  CWorldStart m_Starts[4];  // by world slot
+
   std::vector<CAgentReputation> m_Reputations;
 };
 
